The CENTime tests hold the setters to a strict standard: exact seconds bits against a week-by-week carry, plus tables of saturating and non-finite values. The other two ways to reach the same normalisation, shifting with += and -= and assigning from an object whose fields a host wrote directly, get only a few hand-picked values. A slip in either could pass unnoticed. Please hold shifts to the same bit-exact reference, cover their rounding, saturation and non-finite edges, and run the week-and-seconds setter tables and the tiny negative seconds through assignment as well.

CENTime promises one normalisation for several entry points. The header says that setters, assignment and shifts all leave the seconds in [0, 604800) with whole weeks carried into m_nWeek, and that the bits are those of carrying one week at a time. The tests around the setters take that promise literally, because they compare Bits of m_dSecOfWeek and not just nearby values. I want the same strictness for the two other routes into that rule.

The strict reference currently sits inside the check lambda of the randomised setter test. It calls CarryWeekByWeek and then repairs the one case where the carry ends on exactly 604800.0, by moving to the next week with 0.0 seconds. Since the repair is local to that lambda, another test cannot use the complete expected value without copying it. The first step is therefore to give the carry and the repair a shared home, which I call NormaliseByCarry.

I keep CarryWeekByWeek as it is and put the new helper on top of it. Merging the repair into CarryWeekByWeek looks tempting, but the test for tiny negative seconds uses the plain loop on purpose, to show that it ends on week 9 with 604800.0 seconds. With the repair merged in, that demonstration would fail. Two functions keep the raw carry and the documented result apart.

For assignment, the cheapest good source of cases is the tables the setter tests already loop over. Each row gives a week, seconds and leap offset together with the wanted fields. Assignment is documented to copy the three fields and then normalise, so the same row must give the same result when its inputs are first written straight into an object and that object is then assigned. No new expectations are needed, only a second route to them.

Getting such an object takes a little care. The three-argument constructor normalises, so it cannot hold out-of-range fields. HostWritten therefore builds a plain zero value, writes the public fields and returns it. The return relies on the copy constructor leaving fields alone, which the header states. If the compiler elides the copy, the fields are untouched anyway.

Take the setter row with week INT_MAX and seconds of minus 4294967296 weeks. At present the out-of-range loop passes it through the constructor only and expects INT_MIN with 0.0 seconds. With the new lines the same raw fields also go through operator=, starting from a target of week 99, 1.0 seconds and offset 99. The target must end as INT_MIN, 0.0 and the row's own leap offset, so a leftover from the old target would show up as well.

Shifts need their own table, since the interesting inputs are pairs of a starting value and an amount. The seconds are added first and the sum is normalised, so rounding in the addition matters before any carry happens. That is something the setter cases cannot exercise, because they receive seconds that are already summed.

A concrete example is week 10 with the largest double below 604800.0, shifted by 2^-34. Doubles just under 604800.0 are 2^-33 apart, so the exact sum lies halfway between the starting value and 604800.0. Round-to-even picks 604800.0, and the correct result is week 11 with 0.0 seconds. A shift that carried only on the exact sum would leave the value in week 10. The neighbouring case, 604799.5 shifted by 2^-40, must not move at all, because the amount is far below half a spacing.

On the other side of zero, week 10 at 0.0 shifted by -2^-40 must stay in week 10 with 0.0 seconds, whereas -2^-33 must give week 9 with the largest seconds below 604800.0. The existing loop over tiny negative seconds has the same boundary for the constructor. I extend that loop so that each of its values is also assigned from raw fields and added to a zero-second start, which keeps the exception to the plain carry pinned in one place for all three routes.

The ends of the week range deserve exact cases as well as saturating ones. From INT_MIN at 0.5 seconds, a shift of 4294967295 weeks lands on INT_MAX at 0.5 seconds, and the sum is about 2.6e15, where doubles are still 0.5 apart, so it is exact. Keeping the half second matters: with 0.0 seconds a wrongly saturated result would look identical to the right one. One more week from INT_MIN at 0.0 must saturate to INT_MAX with 0.0 seconds. Infinite amounts and 1e300 go to the end on their side, and NaN stores the epoch.

Every row of the shift table is run twice, once as += of the amount and once as -= of its negative. In IEEE arithmetic, subtracting a negated value gives the same sum as adding the value, so both must reach the same fields with the same bits. This saves a mirrored table and would catch a sign slip in either operator. The leap offset is set to 18 in each start and must come through unchanged, including for NaN and infinity.

A table only covers what I think of, so a randomised test goes with it. It starts from a random week and seconds, draws an amount of either sign with a scale from 1e-12 to 1e9 as the setter test does, and compares both operators with NormaliseByCarry applied to the rounded sum. The expected sum is taken from the fields of the constructed start, not from the drawn numbers, so a draw that the constructor had to normalise cannot skew the comparison.

I use 50000 rounds there. The reference loop takes at most about 1650 steps for the largest amounts and far fewer for most, so the cost stays modest, and a fixed seed makes the draws repeatable with a given standard library. The assertions are fatal, as in the setter lambda, because one broken operator would otherwise print tens of thousands of lines. Each message carries the starting seconds and the amount.

The field comparison itself goes into ExpectFields, which checks the week, the seconds by Bits and the leap offset. I leave the existing expectations in the loops spelled out as they are, so that nothing already verified changes shape, and the randomised setter check still asserts the same week and seconds after switching to the shared helper. I rest the shift cases on the documented order of adding and then normalising. An operator that fails them would be departing from the interface description, which is what these tests are meant to reveal.

@@ -39,6 +39,31 @@
     sec += W;
     --week;
   }
+}
+
+// The fields normalising must store: that carry, with 604800.0 reached by
+// rounding carried on (see TinyNegativeSecondsCarryIntoTheSameWeek).
+void NormaliseByCarry(std::int64_t& week, double& sec) {
+  CarryWeekByWeek(week, sec);
+  if (sec == W) {
+    ++week;
+    sec = 0.0;
+  }
+}
+
+// A value whose fields a host wrote directly: nothing is normalised.
+CENTime HostWritten(int week, double sec, int leap) {
+  CENTime t(0, 0.0, 0);
+  t.m_nWeek = week;
+  t.m_dSecOfWeek = sec;
+  t.m_nLeapSeconds = leap;
+  return t;
+}
+
+void ExpectFields(const CENTime& t, int week, double sec, int leap) {
+  EXPECT_EQ(t.m_nWeek, week);
+  EXPECT_EQ(Bits(t.m_dSecOfWeek), Bits(sec)) << t.m_dSecOfWeek;
+  EXPECT_EQ(t.m_nLeapSeconds, leap);
 }
 
 // Hosts are compiled against this layout: vtable pointer, then week, seconds and
@@ -134,6 +159,9 @@
     EXPECT_EQ(u.m_nWeek, c.wantWeek);
     EXPECT_EQ(Bits(u.m_dSecOfWeek), Bits(c.wantSec));
     EXPECT_EQ(u.m_nLeapSeconds, c.leap);
+    CENTime assigned(99, 1.0, 99);
+    assigned = HostWritten(c.week, c.sec, c.leap);
+    ExpectFields(assigned, c.wantWeek, c.wantSec, c.leap);
   }
 }
 
@@ -159,6 +187,9 @@
     EXPECT_EQ(t.m_nWeek, c.wantWeek);
     EXPECT_EQ(Bits(t.m_dSecOfWeek), Bits(c.wantSec)) << t.m_dSecOfWeek;
     EXPECT_EQ(t.m_nLeapSeconds, c.leap);
+    CENTime assigned(99, 1.0, 99);
+    assigned = HostWritten(c.week, c.sec, c.leap);
+    ExpectFields(assigned, c.wantWeek, c.wantSec, c.leap);
   }
 }
 
@@ -172,11 +203,7 @@
   auto check = [](int week, double sec) {
     std::int64_t wantWeek = week;
     double wantSec = sec;
-    CarryWeekByWeek(wantWeek, wantSec);
-    if (wantSec == W) {  // see TinyNegativeSecondsCarryIntoTheSameWeek
-      ++wantWeek;
-      wantSec = 0.0;
-    }
+    NormaliseByCarry(wantWeek, wantSec);
     const CENTime t(week, sec, 0);
     ASSERT_EQ(t.m_nWeek, wantWeek) << week << ", " << sec;
     ASSERT_EQ(Bits(t.m_dSecOfWeek), Bits(wantSec))
@@ -213,6 +240,12 @@
     const CENTime t(10, sec, 0);
     EXPECT_EQ(t.m_nWeek, 10);
     EXPECT_EQ(Bits(t.m_dSecOfWeek), Bits(0.0));
+    CENTime assigned(99, 1.0, 99);
+    assigned = HostWritten(10, sec, 0);
+    ExpectFields(assigned, 10, 0.0, 0);
+    CENTime shifted(10, 0.0, 0);
+    shifted += sec;
+    ExpectFields(shifted, 10, 0.0, 0);
   }
   // Just beyond the rounding: the previous week, the largest seconds below W.
   const CENTime t(10, -0x1p-33, 0);
@@ -329,6 +362,74 @@
   EXPECT_EQ(n.m_nWeek, INT_MIN);
 }
 
+struct ShiftCase {
+  int week;
+  double sec;
+  double shift;
+  int wantWeek;
+  double wantSec;
+};
+
+std::ostream& operator<<(std::ostream& os, const ShiftCase& c) {
+  return os << "(" << c.week << ", " << c.sec << ") += " << c.shift;
+}
+
+// Each case runs as += shift and as -= -shift, which are the same sum.
+TEST(CENTimeShift, RoundingSaturationAndNonFiniteShifts) {
+  const double last = std::nextafter(W, 0.0);  // W - 2^-33
+  const ShiftCase cases[] = {
+      // Lost in the sum, and a sum that rounds up to a whole week.
+      {10, 604799.5, 0x1p-40, 10, 604799.5},
+      {10, last, 0x1p-34, 11, 0.0},
+      {10, 0.0, -0x1p-40, 10, 0.0},
+      {10, 0.0, -0x1p-33, 9, last},
+      // From one end of int to the other, exactly and one week too far.
+      {INT_MIN, 0.5, 4294967295.0 * W, INT_MAX, 0.5},
+      {INT_MAX, 604799.5, -4294967295.0 * W, INT_MIN, 604799.5},
+      {INT_MIN, 0.0, 4294967296.0 * W, INT_MAX, 0.0},
+      {INT_MAX, 0.0, -4294967296.0 * W, INT_MIN, 0.0},
+      {5, 1.0, 1e300, INT_MAX, 0.0},
+      {5, 1.0, -1e300, INT_MIN, 0.0},
+      {5, 1.0, kInf, INT_MAX, 0.0},
+      {5, 1.0, -kInf, INT_MIN, 0.0},
+      {5, 1.0, kNaN, 0, 0.0},
+  };
+  for (const ShiftCase& c : cases) {
+    SCOPED_TRACE(c);
+    CENTime added(c.week, c.sec, 18);
+    added += c.shift;
+    ExpectFields(added, c.wantWeek, c.wantSec, 18);
+    CENTime subtracted(c.week, c.sec, 18);
+    subtracted -= -c.shift;
+    ExpectFields(subtracted, c.wantWeek, c.wantSec, 18);
+  }
+}
+
+// The shifted seconds are one rounded sum, then the week-by-week carry.
+TEST(CENTimeShift, ShiftsHaveTheBitsOfTheWeekByWeekCarry) {
+  std::mt19937_64 rng(20261224);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::uniform_real_distribution<double> start(0.0, W);
+  std::uniform_int_distribution<int> weeks(-3000, 3000);
+  std::uniform_int_distribution<int> scale(-12, 9);
+  for (int i = 0; i < 50000; ++i) {
+    const CENTime from(weeks(rng), start(rng), 18);
+    const double shift = unit(rng) * std::pow(10.0, scale(rng));
+    std::int64_t wantWeek = from.m_nWeek;
+    double wantSec = from.m_dSecOfWeek + shift;
+    NormaliseByCarry(wantWeek, wantSec);
+    CENTime added(from);
+    added += shift;
+    ASSERT_EQ(added.m_nWeek, wantWeek) << from.m_dSecOfWeek << " += " << shift;
+    ASSERT_EQ(Bits(added.m_dSecOfWeek), Bits(wantSec)) << from.m_dSecOfWeek << " += " << shift;
+    CENTime subtracted(from);
+    subtracted -= -shift;
+    ASSERT_EQ(subtracted.m_nWeek, wantWeek) << from.m_dSecOfWeek << " -= " << -shift;
+    ASSERT_EQ(Bits(subtracted.m_dSecOfWeek), Bits(wantSec))
+        << from.m_dSecOfWeek << " -= " << -shift;
+  }
+}
+
 TEST(CENTimeCopy, CopyKeepsFieldsAssignmentNormalises) {
   CENTime raw(0, 0.0, 0);
   raw.m_nWeek = 3;
